In the save dialog, a user can pick another file type from the filter list and then type a name without an extension. The file still gets the program's default extension, so a name saved under the JPEG type ends in .bmp. A bare name should get an extension that fits the type the user picked, because the path is all the program gets back from the dialog.

`realSaveDialog` gives the dialog the filters and preselects one from `filterIndex`. It then calls `setDefaultSuffix` once with `r.defaultExt`. Nothing touches that suffix again while the dialog is open, so Qt appends the same extension to a bare name whatever type is selected at that moment. The function returns only an optional path, and `SaveFileRequest` has no way to report the selected filter back. For a name typed without an extension, the user's choice of type is therefore lost, and a caller that picks its format from the extension would probably write the wrong one.

The suffix has to follow the selection, so I connect to `QFileDialog::filterSelected` and set the default suffix again whenever the user picks a filter. The alternative is to correct the name after `exec()` returns. By then, however, Qt has already appended the old suffix, and I could not tell a typed `plan.bmp` from a completed one. Any overwrite question would also have been asked about the wrong file. Changing the suffix while the dialog is open avoids both problems. Reporting the filter index to the caller would mean changing the request types in the header, and the path alone is enough here.

A small function, `suffixFor`, decides which extension fits. It takes the patterns from the last pair of brackets in the Qt filter text and asks `QDir::match` whether a file with the program's default extension would be shown. If so, the default stays, which covers a filter listing several extensions as well as `*.*` and `*`. Otherwise it returns the first plain `*.ext` pattern. Patterns with a further wildcard, such as `*.b*`, name no usable extension and are skipped, and if no pattern is left the default stands. I read the brackets with `section`, because it is safe on a description with odd brackets, where cutting by position might not be.

Take the filter `BMP|*.bmp|JPEG|*.jpg;*.jpeg|All|*.*` with `defaultExt` set to `bmp`. If the user picks JPEG and types `plan`, the present code yields `plan.bmp`; with the change the suffix becomes `jpg` and the name is `plan.jpg`. If the user picks All, `x.bmp` matches `*.*`, so the result is still `plan.bmp`. Going from JPEG back to BMP restores `bmp`, because the lambda keeps the program's own extension and does not start from the last suffix set.

When the user never touches the filter list, the suffix is still exactly `r.defaultExt`, even if the preselected filter does not include it. When `defaultExt` is empty, no connection is made and bare names stay bare in the dialog. Installed save handlers do not go through this dialog, so tests that answer requests themselves should be unaffected. A test for the new behaviour has to drive the real dialog: activate the second filter, accept a bare name and check the returned extension, then repeat with an all-files filter and with a return to the first filter.

@@ -103,6 +103,18 @@
     return out;
 }
 
+// The extension a bare name gets under the Qt filter "desc (*.a *.b)": the program's default where the filter
+// shows such files, else the first extension the filter names (the default again when it names none).
+QString suffixFor(const QString& filter, const QString& defaultExt) {
+    const QStringList patterns = filter.section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+    if (QDir::match(patterns, "x." + defaultExt)) return defaultExt;
+    for (const QString& pat : patterns) {
+        const bool plain = pat.lastIndexOf('*') == 0 && !pat.contains('?');
+        if (plain && pat.startsWith("*.") && pat.size() > 2) return pat.mid(2);
+    }
+    return defaultExt;
+}
+
 std::optional<std::string> realSaveDialog(const SaveFileRequest& r) {
     ensureApp();
     QFileDialog dlg(nullptr, QString::fromStdString(r.title));
@@ -114,7 +126,14 @@
         dlg.setNameFilters(filters);
         if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) dlg.selectNameFilter(filters[r.filterIndex - 1]);
     }
-    if (!r.defaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(r.defaultExt));
+    if (!r.defaultExt.empty()) {
+        const QString ext = QString::fromStdString(r.defaultExt);
+        dlg.setDefaultSuffix(ext);
+        // Only the path goes back to the program: the type the user picks must show in a bare name's extension.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, ext](const QString& filter) {
+            dlg.setDefaultSuffix(suffixFor(filter, ext));
+        });
+    }
     if (!r.initDir.empty()) dlg.setDirectory(QString::fromStdString(r.initDir));
     if (!r.fileName.empty()) dlg.selectFile(QString::fromStdString(r.fileName));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
